The tests for the engine's basic types leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a rectangle with a negative width, the order in which two transforms are combined, inverting a transform that flattens the plane, the signed and bounded float draws of the random generator, copying and moving an owning reference, object creation whose initialisation fails, and counting and clearing several captured log lines. Existing checks must stay as they are, and the engine itself must not change.

The base types make promises that the rest of the engine probably leans on without thinking, and the present tests mostly walk the ordinary path. The log test, for instance, writes one line and counts one match, which a count that stops at the first match would also satisfy. I want the less ordinary promises pinned down in the same place, using only behaviour that the types already have. Nothing in the engine needs to change for this.

The first gap is a rectangle with a negative width. `Rect` stores its size as given, so `Rect(10, 20, -4, 8)` has its left edge at 10 and its right edge at 6. A point is contained only if its x is at least 10 and at most 6, which no x satisfies. I check x values of 6, 8 and 10 at a height of 24, so that the height is always inside and only the width can reject the point.

If someone later normalised negative sizes in the constructor, 8 would fall inside the corrected rectangle and the loop would fail. The check on `maxX()` fails in that case too, and it points straight at the cause. I keep the loop output simple by streaming the x value, so a failure names the offending point.

For transforms, the order of `after()` is easy to get backwards. With a scale of 2 and a translation of 3 in x, `scale.after(move)` moves first and then doubles, so the x offset is 6. `move.after(scale)` doubles first and then moves, so the offset stays 3. Comparing whole transforms is safe here, because every coefficient is a small integer that a float holds exactly. Checking both orders side by side means that swapped arguments cannot slip through.

The inverse has a special case as well. A transform with x scale 0 has a determinant of 0, and `inverted()` then returns the identity instead of dividing by zero. My example also carries a translation of 5 and 6, because an implementation that kept the translation would be a plausible mistake. The expected identity has no offset, so that mistake would show up as a failed comparison.

For the random generator, `symmetric()` and `range()` are both built on a single `uniform()` call. I want two properties from them: the result stays in its half-open interval, and each call consumes exactly one number. The second property matters because sequences are supposed to repeat for a given seed, and an extra draw in a helper would shift everything that follows it.

The neighbouring test for `below()` already settles the draw count by comparing `a.next()` with `b.next()` at the end, so I follow that pattern. Generator `a` makes one call to each helper per round, and `b` makes two plain `uniform()` calls. I do not compare the computed floats with a copy of the formula. That would only restate the implementation, and a compiler that fuses multiplication and addition could make the last bit differ.

The bounds for `range()` need some care, because rounding can push a result up to the excluded end for some intervals. I choose -2 to 6. If the largest `uniform()` value is the float just below 1, multiplying it by 8 and subtracting 2 gives the float just below 6, so the strict upper check is sound whatever the seed produces. The same reasoning holds for `symmetric()`, whose largest result is still below 1.

For ownership, I start from `makeRef`, which leaves the returned pointer as the sole owner with a count of 1. A copy raises the count to 2. Moving that copy leaves the count at 2 and the source empty, since the reference is transferred and no new one is taken. Resetting the first pointer then leaves the object alive, and resetting the moved one frees it. A move that retained by mistake would show a count of 3.

Failed creation needs a small change to the helper type. `createAutoreleased` builds its object without arguments, while `Counted` can only be built from a counter pointer at present. I give it a default constructor, let `alive_` start as null, and make the destructor skip the decrement when there is no counter. Objects built from a counter behave as before, so the existing drain test is unaffected.

In the failing case the initialiser attaches the counter, increments it to 1 and returns false. The call must return null and the counter must be back at 0, without any drain of the pool. If the failed object were leaked or merely left in the pool, the counter would still read 1. I considered a separate test type with its own `init()`, but it would duplicate the counting that `Counted` already does, so extending `Counted` is the smaller step.

Finally, I extend the log test instead of starting another, because it already holds a capture with one line in it. A second line for `b.png` makes the shared text match 2 lines while `b.png` itself matches 1. After `clear()`, the list must be empty and the shared text must match 0 lines. The existing check that there is exactly one line runs before the second call, so it still holds. The only new header is `<utility>`, which `std::move` needs.

@@ -7,6 +7,8 @@
 #include "engine/base/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -32,6 +34,13 @@
   EXPECT_FALSE(r.intersectsRect(Rect(41, 20, 5, 5)));
 }
 
+TEST(Rect, NegativeWidthContainsNoPoint) {
+  // The width is stored as given, so the right edge at 6 lies left of the left edge at 10.
+  Rect r(10, 20, -4, 8);
+  EXPECT_FLOAT_EQ(r.maxX(), 6);
+  for (float x : {6.0f, 8.0f, 10.0f}) EXPECT_FALSE(r.containsPoint(Vec2(x, 24))) << x;
+}
+
 TEST(AffineTransform, ComposeAndInvert) {
   AffineTransform rot{0, 1, -1, 0, 5, 0};  // 90 degrees counter-clockwise, then +5 in x
   AffineTransform move = AffineTransform::translation(1, 2);
@@ -45,6 +54,20 @@
   // The corners (0, 0) and (10, 2) go to (5, 0) and (3, 10), so the box spans x 3 to 5 and y 0 to
   // 10.
   EXPECT_EQ(box, Rect(3, 0, 2, 10));
+}
+
+TEST(AffineTransform, AfterAppliesItsArgumentFirst) {
+  AffineTransform scale{2, 0, 0, 2, 0, 0};
+  AffineTransform move = AffineTransform::translation(3, 0);
+  // Moving first doubles the offset along with the point; moving last leaves it at 3.
+  EXPECT_EQ(scale.after(move), (AffineTransform{2, 0, 0, 2, 6, 0}));
+  EXPECT_EQ(move.after(scale), (AffineTransform{2, 0, 0, 2, 3, 0}));
+}
+
+TEST(AffineTransform, InvertingAFlatTransformGivesTheIdentity) {
+  // The x scale of 0 makes the determinant 0; the translation must not survive either.
+  AffineTransform flat{0, 0, 0, 1, 5, 6};
+  EXPECT_EQ(flat.inverted(), AffineTransform::identity());
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -64,6 +87,22 @@
   EXPECT_EQ(a.rangeInt(5, 1), 5);
 }
 
+TEST(Random, FloatHelpersStayInRangeAndDrawOneNumberEach) {
+  Random a(42), b(42);
+  for (int i = 0; i < 1000; ++i) {
+    const float s = a.symmetric();
+    EXPECT_GE(s, -1.0f);
+    EXPECT_LT(s, 1.0f);
+    const float r = a.range(-2.0f, 6.0f);
+    EXPECT_GE(r, -2.0f);
+    EXPECT_LT(r, 6.0f);
+    // One plain draw for each of the two calls above keeps b level with a.
+    b.uniform();
+    b.uniform();
+  }
+  EXPECT_EQ(a.next(), b.next()) << "both consumed the same numbers";
+}
+
 TEST(Random, BelowIsTheNextNumberModNAndDrawsOneEvenForZero) {
   Random a(7), b(7);
   for (uint32_t n : {1u, 10u, 360u, 0u, 20u}) {
@@ -74,9 +113,13 @@
 }
 
 struct Counted : Ref {
+  // createAutoreleased() builds its object without arguments; init attaches the counter.
+  Counted() = default;
   explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
-  ~Counted() override { --*alive_; }
-  int* alive_;
+  ~Counted() override {
+    if (alive_) --*alive_;
+  }
+  int* alive_ = nullptr;
 };
 
 TEST(Ref, AutoreleaseDrainFreesUnretainedObjects) {
@@ -101,12 +144,44 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, RefPtrCopyRetainsAndMoveTransfers) {
+  int alive = 0;
+  RefPtr<Counted> first = makeRef<Counted>(&alive);
+  EXPECT_EQ(first->referenceCount(), 1u);
+  RefPtr<Counted> copy = first;
+  EXPECT_EQ(first->referenceCount(), 2u);
+  RefPtr<Counted> moved = std::move(copy);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(moved->referenceCount(), 2u);
+  first.reset();
+  EXPECT_EQ(alive, 1);
+  moved.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, CreateAutoreleasedFreesTheObjectWhenInitFails) {
+  int alive = 0;
+  Counted* failed = createAutoreleased<Counted>([&](Counted& c) {
+    c.alive_ = &alive;
+    ++alive;
+    return false;
+  });
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(alive, 0) << "freed at once, without a drain";
+}
+
 TEST(Log, CaptureSeesFormattedLines) {
   LogCapture capture;
   log("missing file: %s (%d)", "a.png", 3);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], "missing file: a.png (3)");
   EXPECT_EQ(capture.count("a.png"), 1);
+  log("missing file: %s (%d)", "b.png", 4);
+  EXPECT_EQ(capture.count("missing file"), 2);
+  EXPECT_EQ(capture.count("b.png"), 1);
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(capture.count("missing file"), 0);
 }
 
 }  // namespace
